Pressing Ctrl-C during a long `kestro bluetooth devices --scan` ends the program with no list, although the sign may already have been seen. The first Ctrl-C should end the scan early and still print the list, and a second should quit as usual.

RunDevices passes `{args.radio, args.scanSeconds, {}}` to SearchDevices, so the third field of the request, `stop`, is always empty. SearchRequest offers `stop` to end a discovery early, but this command never uses it. RunDevices writes nothing to standard output before SearchDevices returns. With SIGINT at its default, interrupting `--scan 120` after 15 seconds therefore ends the process with no list. The user has to wait out the remaining 105 seconds or start again with a smaller number.

I want the first Ctrl-C to set a flag that `stop` reads. SearchDevices can then return normally, and the existing switch and printing do the rest. In the same example, the search notices the flag at its next look, about every 100 ms, and the devices known by then are listed. Printing from the signal handler would be unsafe, so the handler only sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`. That reset makes a second Ctrl-C end the program, which matters on Windows, where the inquiry blocks for its full length and cannot end sooner.

The handler is only needed while a scan runs. With `--scan 0`, or without the option, there is nothing to cut short, so SIGINT stays untouched. After the search I restore the previous handler, so that Ctrl-C during printing acts as it did before. If SIGINT was already ignored, as a shell may arrange for a background job, it has to stay ignored; otherwise a Ctrl-C meant for another program could shorten this scan. In a foreground pipeline, Ctrl-C also reaches the program reading the output, so the shortened list is mainly useful on a terminal or redirected to a file.

A shortened scan that ends with `kDone` goes through the normal output path. A test should send one SIGINT during a long scan and expect the list well before the time is up, then send two and expect the process to be killed. It still has to be checked that the session's event loop tolerates a wait interrupted by a signal.

@@ -6,6 +6,7 @@
  */
 #include "cli/BluetoothCommand.h"
 
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,9 +44,26 @@
   return kExitOk;
 }
 
+volatile std::sig_atomic_t scanInterrupted = 0;
+
+// The first Ctrl-C of a --scan only ends the scan; a second one ends the program.
+void InterruptScan(int) {
+  scanInterrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
 int RunDevices(const BluetoothArguments& args) {
   const std::unique_ptr<BluetoothSession> session = OpenBluetoothSession();
-  const DeviceSearch search = SearchDevices(*session, {args.radio, args.scanSeconds, {}});
+  scanInterrupted = 0;
+  void (*previous)(int) = SIG_DFL;
+  if (args.scanSeconds > 0) {
+    previous = std::signal(SIGINT, InterruptScan);
+    // Already ignored, as for a background job: leave it so.
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  const DeviceSearch search = SearchDevices(
+      *session, {args.radio, args.scanSeconds, [] { return scanInterrupted != 0; }});
+  if (args.scanSeconds > 0) std::signal(SIGINT, previous);
   // Every end but kDone returns here, before anything is written to standard output. There is no
   // default case, so a compiler that checks switches can point out a new SearchEnd value.
   switch (search.end) {
